Make the geoid area field checks cheaper, with the same results. `SizeEstimate` is recomputed for the dialog's label, and for a size outside the unit's range it still looks up a translated refusal and copies it, although it only returns an empty text. An accepted size goes through general printf-style formatting for a short number. `DmsToDegrees` assembles temporary strings to read the seconds and parses digits it has just printed as floating-point numbers again. Remove this wasted work. Angles, accepted sizes, refusal texts and estimate texts must stay exactly as they are.

Two functions here do more work than their results need: `SizeEstimate` and `DmsToDegrees`. The dialog sets its estimate label from `SizeEstimate` on the size control's current value, so it probably runs on each change of that text. The fuzz target also calls `SizeEstimate`, and there the cost of a single call decides how many inputs are covered. Neither function is slow in absolute terms, but the waste is easy to see and can be removed without touching the interface.

In `SizeEstimate`, the waste comes from calling `SizeInDegrees` and then testing `size.error.empty()`. When the typed size is out of range, `SizeInDegrees` calls `Tr(rule.refusal)` and stores the result in a `std::string`. The estimate only needs to know that a refusal happened, so the catalogue lookup and the copied sentence are thrown away at once. A half-typed size is often out of range, which makes this a common case while someone is typing.

Take "9" with the unit set to degrees, whose range is 1 to 8. Today the text parses to 9, the range check fails, the refusal "Error: Supported size in degrees is 1 to 8." is looked up and copied, and `SizeEstimate` returns an empty string. The new code parses 9, fails the same check, gets an empty optional and returns an empty string without calling `Tr` at all.

I want the range check to exist once, so I move the parsing, the comparison and the conversion into a helper, `DegreesWithin`, which returns `std::optional<double>`. `SizeInDegrees` asks it first and translates the refusal only when the optional is empty, while `SizeEstimate` uses the optional directly. Repeating the comparison inside `SizeEstimate` would also avoid the lookup, but then the estimate and the real check could drift apart. Caching the translated texts would keep state alive for a string that the estimate never needs.

The comparison keeps its present form, a negated conjunction, because that form refuses NaN as well: both comparisons with NaN are false, so the negation is true. An unparsable field still reads as 0 through `value_or(0.0)` and is still refused, since 0 lies below every unit's lowest value. `SizeInDegrees` still returns 0 degrees together with the translated text in those cases, so whoever shows the error gets what they get now.

The accepted path of `SizeEstimate` is the second part. It formats one number of at most three digits with `StrPrintf` and the format "(%.0fK)". `std::to_chars` with fixed notation and precision 0 is specified to produce what printf produces for that conversion in the C locale, and with no decimals there is no decimal point for a locale to alter. I can therefore write the parenthesis, the number and the closing "K)" into a small local array and build the string once. For 2 degrees, 35 × 2 × 2 is 140, and both ways give "(140K)".

The array is large enough because the 1 to 5 degree limit is tested first. The largest estimate is 35 × 5 × 5 = 875, so the label never exceeds six characters, and sixteen leave ample room. A size of 6 degrees is accepted by the range check but still gives an empty estimate, because the second limit stays where it is. The factors are multiplied in the same order as before, so the value being rounded is the same double.

In `DmsToDegrees`, the value is printed with twelve decimals and then cut into degrees, minutes and seconds. The printing has to stay: the comment above it explains that reading the digits back keeps a rounding error from moving a minute into the seconds, and multiplying the double by a power of ten would bring that risk back. What follows the printing is where the waste lies. The code searches for the point, parses three pieces as floating-point numbers, and builds temporary strings merely to place a "." between the seconds and their fraction.

Since exactly twelve decimals are printed, the decimals begin twelve characters before `printed_end`, and no search is needed. Every piece consists only of decimal digits, so `Digits` can accumulate an integer over a pair of pointers. The ten digits that start at the seconds then form a count of hundred-millionths of a second, and dividing that count by 1e8 gives the seconds. An empty range would still give 0, as the current comment promises, although the printed text never produces one.

The division has to give the same double as the present parse. A ten-digit integer is well below 2^53 and 1e8 is also exact in a double, so the quotient is rounded only once, to the nearest double of the true decimal value. `std::from_chars` returns that same nearest value for the decimal text. For "45.302512" the printed text is "45.302512000000". The present code reads "30" and "25.12000000", while the new code reads 30 and 2512000000, and 2512000000 / 1e8 is 25.12. Both add 45 + 30/60 + 25.12/3600 in the same order.

Reading into a `std::int64_t` gives the 1e9 bound a second purpose. The largest accepted magnitude prints ten whole digits, which fit easily, but without the bound a long number could overflow the integer well before it filled the 64-character buffer. The comment beside that check should say so, otherwise someone could enlarge the limit with only the buffer in mind. The sign is still applied at the end, so "-52.3015" gives the negative of 52 + 30/60 + 15/3600.

The tests already compare "45.302512" within 1e-12 and check the estimate texts, so they guard the main results. I would pin down a little more: exact equality for that angle and for a negative one, a magnitude of exactly 1e9, and a value just under a whole degree that rounds up when it is printed. For sizes, the useful cases are the ends of the range, 1, 5, 6, 8 and 9 degrees, plus an empty field and "nan". These checks cover equal results rather than speed, because a timing threshold in a unit test would mostly measure the machine.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/catalogue.h"
@@ -39,11 +40,21 @@
   return {1.0, 1, 8, N_("Error: Supported size in degrees is 1 to 8.")};
 }
 
-double Digits(std::string_view digits) {
-  double value = 0;
-  // The result of from_chars is ignored, so empty digits read as 0.
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
+// The typed size in degrees, or nothing when it is outside the unit's range. No refusal is looked
+// up here, so a caller that shows none does not pay for its translation.
+std::optional<double> DegreesWithin(std::string_view text, const UnitRule& rule) {
+  const double typed = ParseFieldNumber(text).value_or(0.0);
+  // An unparsable field reads as 0, which is below every unit's lowest value, so it is refused.
+  if (!(typed >= rule.lowest && typed <= rule.highest)) return std::nullopt;  // NaN too
+  return typed * rule.to_degrees;
+}
+
+// The value of a run of decimal digits; an empty run reads as 0. The runs read here have at most
+// ten digits, so the integer cannot overflow and its double is exact.
+double Digits(const char* first, const char* last) {
+  std::int64_t value = 0;
+  for (; first != last; ++first) value = value * 10 + (*first - '0');
+  return static_cast<double>(value);
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
 
 std::optional<double> DmsToDegrees(std::string_view text) {
   const std::optional<double> typed = ParseFieldNumber(text);
-  // Without the 1e9 bound, the twelve-decimal text could outgrow the 64-character buffer.
+  // Without the 1e9 bound, the whole degrees could overflow the integer that Digits reads them
+  // into, and the twelve-decimal text could outgrow the 64-character buffer.
   if (!typed || !std::isfinite(*typed) || std::fabs(*typed) > 1e9) return std::nullopt;
   // The digits after the point are minutes (two), seconds (two) and the
   // seconds' fraction: printed with twelve decimals, they are read back
@@ -69,12 +81,14 @@
   char digits[64];
   const auto printed_end =
       std::to_chars(digits, digits + sizeof digits, std::fabs(*typed), std::chars_format::fixed, 12).ptr;
-  const std::string_view printed(digits, static_cast<size_t>(printed_end - digits));
-  const size_t point = printed.find('.');
-  const double whole = Digits(printed.substr(0, point));
-  const std::string_view decimals = printed.substr(point + 1);
-  const double minutes = Digits(decimals.substr(0, 2));
-  const double seconds = Digits(std::string(decimals.substr(2, 2)) + "." + std::string(decimals.substr(4)));
+  // Exactly twelve decimals follow the point, so each part is found from the end of the text and
+  // read where it stands.
+  const char* const decimals = printed_end - 12;
+  const double whole = Digits(digits, decimals - 1);
+  const double minutes = Digits(decimals, decimals + 2);
+  // The last ten digits count hundred-millionths of a second. The count and 1e8 are both exact
+  // doubles, so the division rounds once, just as parsing "25.12000000" would.
+  const double seconds = Digits(decimals + 2, printed_end) / 1e8;
   // Example: 52.3015 prints as "52.301500000000", which gives 52 + 30/60 + 15.0/3600 = 52.504166…;
   // a negative input gets its sign back afterwards.
   const double value = whole + minutes / 60.0 + seconds / 3600.0;
@@ -93,17 +107,23 @@
 
 GridSize SizeInDegrees(std::string_view text, GridSizeUnit unit) {
   const UnitRule rule = RuleOf(unit);
-  const double typed = ParseFieldNumber(text).value_or(0.0);
-  // An unparsable field reads as 0, which is below every unit's lowest value, so it is refused.
-  if (!(typed >= rule.lowest && typed <= rule.highest)) return {0, Tr(rule.refusal)};  // NaN too
-  return {typed * rule.to_degrees, {}};
+  const std::optional<double> degrees = DegreesWithin(text, rule);
+  if (!degrees) return {0, Tr(rule.refusal)};
+  return {*degrees, {}};
 }
 
 std::string SizeEstimate(std::string_view text, GridSizeUnit unit) {
-  const GridSize size = SizeInDegrees(text, unit);
+  const std::optional<double> degrees = DegreesWithin(text, RuleOf(unit));
   // Given only for 1° to 5°, at 35K per square degree: 2° gives "(140K)".
-  if (!size.error.empty() || size.degrees < 1 || size.degrees > 5) return {};
-  return StrPrintf("(%.0fK)", 35 * size.degrees * size.degrees);
+  if (!degrees || *degrees < 1 || *degrees > 5) return {};
+  // At most "(875K)", so the label always fits; two characters are kept free for "K)".
+  char label[16] = "(";
+  char* end = std::to_chars(label + 1, label + sizeof label - 2, 35 * *degrees * *degrees,
+                            std::chars_format::fixed, 0)
+                  .ptr;
+  *end++ = 'K';
+  *end++ = ')';
+  return std::string(label, end);
 }
 
 std::string SubGridFileName(std::string_view name) {
